The expected column of the link table in the resolve link rules test is harder to read than it should be. The same YouTube watch page is put together from a prefix and an id in row after row. The Douyin and Bilibili video pages are written out repeatedly, and the "error " marker for refusals is spelled separately in the helper and in the expectations. A change to the marker or to a sample id therefore has to be repeated in several places. State each of these once, keeping every link, every expected value and every check as it is.

The table compares what `normalized` returns for a link with an expected text. Two kinds of expected text repeat. One is the canonical page of a video, where several different links lead to the same result. The other is a refusal, which `normalized` turns into "error " followed by the message. Both are currently spelled out where they are used, so the reader has to compare long strings to see that two rows expect the same thing.

The YouTube rows show this best. `watch` holds the page address up to `v=`, and six rows append the same eleven-character id to it. No row appends a different id, so the split into prefix and id offers flexibility that the table never uses. A single constant for the whole page, `youtube_page`, says directly that these six links name one video. The two Douyin rows that resolve to video 7301 get `douyin_page` for the same reason. The three Bilibili rows get `bilibili_page`, with the surviving part number appended where there is one.

The refusal marker is a small contract between the helper and the table. `normalized` builds it with `"error " + result.error().message`, while `unsupported` and the last two rows each build it again with an explicit `std::string` conversion. If the marker changed in `normalized` alone, the refusal rows would fail although the normalizer had done nothing wrong. A function `refusal`, which takes the message as a `std::string_view`, gives both sides the same spelling. It accepts the named constants without a conversion at the call, and it accepts the `std::string` message of the error as well.

I considered replacing the text marker with a table field that says whether a refusal is expected, or comparing whole `Result` values. Either would separate links from refusals more strictly, but every row or the comparison itself would have to change, and the table would lose its simple two-column shape. I also considered building the input links from the new constants. I prefer to leave the inputs as complete literals, because they are what the test is about and each should be readable and searchable as it stands. It also keeps the input independent of the expectation, so a typing error in a constant makes rows fail instead of changing both columns together.

Take the first row, whose link carries a `list` parameter, the id, a `t` parameter and a fragment. Today its expected text is `watch` joined with `abcDEF12_-9`, which is the watch page with `v=abcDEF12_-9`. With `youtube_page` the row expects exactly that text, now written as one literal. For the ftp row, the expected text today is "error " followed by the text of `kSchemeOrCredentials`. `refusal(kSchemeOrCredentials)` joins the same two pieces in the same order, so the comparison is against the same string.

The Bilibili rows need some care because their expectations differ in the query. The row with `p=3` expects `bilibili_page + "?p=3"`, the row with an empty `p` expects `bilibili_page + "?p="`, and the row with `p=2a` expects the bare page. Written this way, the expected column shows just the part that distinguishes the rows, and the first of them now fits on one line. The empty value must keep its `?p=` suffix, since dropping it would turn that row into a different claim.

Some rows stay literal on purpose. The Douyin link with `modal_id=73a1` and the one with just `x=1` do not end at a video page, so `douyin_page` would be wrong for them. The media file row and the host that merely ends in the YouTube name each expect a text that no other row shares, so a constant would add a name without removing any repetition.

No new case is needed, because the normalizer's behaviour is not in question. What matters is that the table keeps the same rows in the same order with equal expected strings, and that the loop still compares each of them and prints the link on failure. The loop needs no change, since `Case` still holds two strings. `refusal` has to be defined before `normalized`, which calls it.

@@ -23,14 +23,24 @@
   return validate_download_url(link, std::string("https://cloud.kavro.test"));
 };
 
+// How a refusal with this message reads, both in the result of normalized and in the table's
+// expected column.
+std::string refusal(std::string_view message) {
+  return "error " + std::string(message);
+}
+
 std::string normalized(std::string_view link) {
   auto result = normalize_media_url(link, kPolicy);
-  return result ? *result : "error " + result.error().message;
+  return result ? *result : refusal(result.error().message);
 }
 
 TEST(ResolveLinkRules, links_of_the_three_sites_take_their_canonical_form) {
-  const std::string watch = "https://www.youtube.com/watch?v=";
-  const std::string unsupported = "error " + std::string(kUnsupportedUrlType);
+  // The video pages that several rows expect. The links themselves stay written out in full, so
+  // that no input depends on the text it is checked against.
+  const std::string youtube_page = "https://www.youtube.com/watch?v=abcDEF12_-9";
+  const std::string douyin_page = "https://www.douyin.com/video/7301";
+  const std::string bilibili_page = "https://www.bilibili.com/video/BV1";
+  const std::string unsupported = refusal(kUnsupportedUrlType);
   struct Case {
     std::string link;
     std::string expected;
@@ -40,29 +50,28 @@
   // host that merely ends in "youtube.com" gets no site rule. For bilibili, "p" survives when it
   // is digits or empty, and "2a" is dropped with the other parameters.
   const Case cases[] = {
-      {"https://www.youtube.com/watch?list=x&v=abcDEF12_-9&t=3#frag", watch + "abcDEF12_-9"},
-      {"https://m.youtube.com/watch?v=abcDEF12_-9", watch + "abcDEF12_-9"},
-      {"https://youtube.com/watch?v=abc%44EF12_-9", watch + "abcDEF12_-9"},
-      {"https://www.youtube.com/shorts/abcDEF12_-9/", watch + "abcDEF12_-9"},
-      {"https://www.youtube.com/shorts//shorts/abcDEF12_-9", watch + "abcDEF12_-9"},
+      {"https://www.youtube.com/watch?list=x&v=abcDEF12_-9&t=3#frag", youtube_page},
+      {"https://m.youtube.com/watch?v=abcDEF12_-9", youtube_page},
+      {"https://youtube.com/watch?v=abc%44EF12_-9", youtube_page},
+      {"https://www.youtube.com/shorts/abcDEF12_-9/", youtube_page},
+      {"https://www.youtube.com/shorts//shorts/abcDEF12_-9", youtube_page},
       {"https://www.youtube.com/shorts/shorts/abcDEF12_-9", unsupported},
-      {"https://youtu.be/abcDEF12_-9?si=x", watch + "abcDEF12_-9"},
+      {"https://youtu.be/abcDEF12_-9?si=x", youtube_page},
       {"https://www.youtube.com/@channel", unsupported},
       {"https://www.youtube.com/watch?v=abcDEF12_-", unsupported},
       {"https://www.youtube.com/watch?v=abcDEF12_-9x", unsupported},
       {"https://notyoutube.com/watch?v=1", "https://notyoutube.com/watch?v=1"},
-      {"https://www.douyin.com/jingxuan?modal_id=7301&x=1#c", "https://www.douyin.com/video/7301"},
-      {"https://douyin.com/jingxuan?modal_id=7301", "https://www.douyin.com/video/7301"},
+      {"https://www.douyin.com/jingxuan?modal_id=7301&x=1#c", douyin_page},
+      {"https://douyin.com/jingxuan?modal_id=7301", douyin_page},
       {"https://www.douyin.com/jingxuan?modal_id=73a1#c",
        "https://www.douyin.com/jingxuan?modal_id=73a1"},
       {"https://www.douyin.com/jingxuan?x=1", "https://www.douyin.com/jingxuan?x=1"},
-      {"https://www.bilibili.com/video/BV1?spm=1&p=3&from=x",
-       "https://www.bilibili.com/video/BV1?p=3"},
-      {"https://www.bilibili.com/video/BV1?p=&x=1", "https://www.bilibili.com/video/BV1?p="},
-      {"https://www.bilibili.com/video/BV1?p=2a&x=1", "https://www.bilibili.com/video/BV1"},
+      {"https://www.bilibili.com/video/BV1?spm=1&p=3&from=x", bilibili_page + "?p=3"},
+      {"https://www.bilibili.com/video/BV1?p=&x=1", bilibili_page + "?p="},
+      {"https://www.bilibili.com/video/BV1?p=2a&x=1", bilibili_page},
       {"https://media.test/a/b.mp4?x=1#part", "https://media.test/a/b.mp4?x=1"},
-      {"https://cloud.kavro.test/v", "error " + std::string(kCloudServiceTarget)},
-      {"ftp://media.test/v", "error " + std::string(kSchemeOrCredentials)},
+      {"https://cloud.kavro.test/v", refusal(kCloudServiceTarget)},
+      {"ftp://media.test/v", refusal(kSchemeOrCredentials)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(normalized(c.link), c.expected) << c.link;
